The level set move tests check each hand-made 3x3x3 neighbourhood in only one orientation, the one in which it is written down. The move tests treat the three axes and both directions alike, so a mistake in a single plane, octant or face can go unnoticed. We want the neighbourhood table, the slab cases for a grow move in the regularity test, and the component counter table to hold in all 48 orientations of the cube, with the same expected values. A failure should say which orientation it happened in, as well as which case.

The neighbourhood table builds one `Probe` from `c.block` with the topology flag on and another with it off, and compares the results with the expected values of the case. Each block is therefore examined exactly as its offsets are written. The component counter loop does the same with `c.marks`, and the grow part of the regularity test uses a single `slab`. No expected value in these three places is checked against a turned or mirrored neighbourhood.

That matters because the code under test is made of separate pieces per direction. According to its header, `bWellComposed` refuses a 2x2 checkerboard in any of the three axis planes through the voxel, and also a 2x2x2 cube around it whose only two voxels of one side are opposite corners. An implementation of this probably has index tables or one branch per plane and per octant. A wrong index in one of them affects only the blocks that reach it, so a block in one fixed position says nothing about the other planes.

The documented rules do not prefer any axis. The simple-point tests speak of 26-components, 6-components and faces, the regularity test counts voxels, and the counter works with city-block distances between positions. Turning or mirroring the whole block changes none of these quantities, so the expected values of a case hold for its images as well. I can therefore reuse the numbers in the tables and do not need to derive new ones.

The obvious alternative is to write more rows by hand, for instance the same edge voxel in the other two planes. It would work for one shape, but every shape needs its own set of rows, and each row repeats three expected values that must agree with the first. Generating the images keeps one row per idea and also covers any row that is put into the tables later.

A symmetry of the cube is a permutation of the axes together with a sign for each axis, which gives 6 times 8, or 48 images. I represent it as a small `Symmetry` struct with `perm` and `flip`, and `AllSymmetries` lists them with `std::next_permutation` and a three-bit mask. The permutation starts sorted, so all six are visited, and the first entry is the identity. The blocks as written are still checked, and no present expectation is lost.

Take a block whose only inside voxel is at offset {1, 1, 0}. Under the present lines the probe puts it in the xy plane and nowhere else. With `perm` {0, 2, 1} and no mirroring, `Apply` gives {1, 0, 1}, which is in the xz plane, and with the identity permutation and x mirrored it gives {-1, 1, 0}. Each image must then give the same answers from `bNoTpChange`, `bNoTpChange2` and `bWellComposed` as the original.

The counter table uses block positions from 0 to 26 instead of offsets, where 13 is the centre and a position is 9 dz + 3 dy + dx. I convert each position to an offset, apply the symmetry and convert back, so both tables share the same transformation. For example, the marks {4, 1, 3, 5, 7} form the face at dz = -1 with its four edges. With `perm` {2, 1, 0} and no mirroring they become {12, 9, 3, 21, 15}, which is the face at dx = -1 with its four edges. The present loop hands only the first set to the counter, while the new loop hands over both.

The marks are set again before each of the three calls to `CountConnectedComponents`. I keep that, because the counter may use the marks as working storage, and I have no reason to make the test depend on whether it does. The turned marks are computed once per orientation and then written three times.

For the regularity test the slab at dz = -1 has nine inside voxels, and the thresholds in `growCases` sit on both sides of that number: 8 is accepted and 9 is refused. Today this shows only that those nine positions are counted for a grow move. When the slab is turned onto all six sides of the block, every one of the 26 neighbour positions is counted in some image, so a position left out of the count would make threshold 8 fail. Each orientation gets a fresh `Probe`, so no threshold carries over from the previous one. The `single` probe that follows stays as it is.

Some blocks are symmetric themselves, so several of the 48 images coincide. A block with one inside face voxel has only six distinct images, and a block with every neighbour inside has one. I do not filter the duplicates, because the grids are 5x5x5 and the repeated work is tiny, whereas a comparison of blocks would be more code to trust. A block without inside offsets and an empty list of marks pass through the loops unchanged. `Oriented` copies `centreInside`, since the centre is a fixed point of every symmetry.

With 48 images per case, a bare mismatch would be hard to trace. Each orientation therefore adds its own `SCOPED_TRACE` inside the one for the case name, with a text such as "orientation +x+z+y". It names, for the x, y and z axis of the image in turn, the original axis and its sign, so the block as written shows as "orientation +x+y+z". That is enough to rebuild the failing block by hand.

The tests should pin down that the answers are invariant under the symmetries, and also that they equal the written values, so I compare every image with the constants of the case and not with the result for the first orientation. Comparing images only with each other would let a mistake common to all of them pass. The only new header is `<algorithm>`, and the comment at the top of the file needs to say which neighbourhoods are turned.

@@ -1,7 +1,9 @@
 // Move tests of the level set on hand-made 3x3x3 neighbourhoods: simple-point tests,
-// well-composedness, regularity and the block component counter.
+// well-composedness, regularity and the block component counter. The neighbourhood table, the
+// grow slab and the counter table are checked in all 48 orientations of the cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,53 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (dx || dy || dz) out.push_back({dx, dy, dz});
+  return out;
+}
+
+// One of the 48 symmetries of the cube: axis i of the image is axis perm[i] of the
+// original, mirrored when flip[i] is -1.
+struct Symmetry {
+  int perm[3];
+  int flip[3];
+  std::vector<int> Apply(const std::vector<int>& o) const {
+    return {flip[0] * o[perm[0]], flip[1] * o[perm[1]], flip[2] * o[perm[2]]};
+  }
+  // Shown on failure; the block as written is "orientation +x+y+z".
+  std::string Name() const {
+    std::string name = "orientation ";
+    for (int i = 0; i < 3; ++i) {
+      name += flip[i] < 0 ? '-' : '+';
+      name += "xyz"[perm[i]];
+    }
+    return name;
+  }
+};
+
+// The identity comes first.
+std::vector<Symmetry> AllSymmetries() {
+  std::vector<Symmetry> out;
+  int p[3] = {0, 1, 2};
+  do {
+    for (int m = 0; m < 8; ++m)
+      out.push_back({{p[0], p[1], p[2]}, {(m & 1) ? -1 : 1, (m & 2) ? -1 : 1, (m & 4) ? -1 : 1}});
+  } while (std::next_permutation(p, p + 3));
+  return out;
+}
+
+Block Oriented(const Block& b, const Symmetry& s) {
+  Block out;
+  out.centreInside = b.centreInside;
+  for (const auto& o : b.inside) out.inside.push_back(s.Apply(o));
+  return out;
+}
+
+// The same for block positions 9 dz + 3 dy + dx (each 0..2, 13 is the centre).
+std::vector<int> OrientedPositions(const std::vector<int>& positions, const Symmetry& s) {
+  std::vector<int> out;
+  for (int p : positions) {
+    const std::vector<int> o = s.Apply({p % 3 - 1, p / 3 % 3 - 1, p / 9 - 1});
+    out.push_back(13 + o[0] + 3 * o[1] + 9 * o[2]);
+  }
   return out;
 }
 
@@ -67,16 +116,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Probe p(c.block, true);
-    EXPECT_EQ(p.ls.bNoTpChange(p.centre), c.tp);
-    EXPECT_EQ(p.ls.bNoTpChange2(p.centre), c.tp2);
-    EXPECT_EQ(p.ls.bWellComposed(p.centre), c.wc);
-    EXPECT_EQ(p.ls.TestRegularity(p.centre), 1);  // threshold 0: off
-    // With the topology flag off the simple-point tests accept without looking.
-    Probe off(c.block, false);
-    EXPECT_EQ(off.ls.bNoTpChange(off.centre), 1);
-    EXPECT_EQ(off.ls.bNoTpChange2(off.centre), 1);
-    EXPECT_EQ(off.ls.bWellComposed(off.centre), c.wc);
+    for (const Symmetry& s : AllSymmetries()) {
+      SCOPED_TRACE(s.Name());
+      const Block block = Oriented(c.block, s);
+      Probe p(block, true);
+      EXPECT_EQ(p.ls.bNoTpChange(p.centre), c.tp);
+      EXPECT_EQ(p.ls.bNoTpChange2(p.centre), c.tp2);
+      EXPECT_EQ(p.ls.bWellComposed(p.centre), c.wc);
+      EXPECT_EQ(p.ls.TestRegularity(p.centre), 1);  // threshold 0: off
+      // With the topology flag off the simple-point tests accept without looking.
+      Probe off(block, false);
+      EXPECT_EQ(off.ls.bNoTpChange(off.centre), 1);
+      EXPECT_EQ(off.ls.bNoTpChange2(off.centre), 1);
+      EXPECT_EQ(off.ls.bWellComposed(off.centre), c.wc);
+    }
   }
 }
 
@@ -85,11 +138,14 @@
   Block slab{{{-1, -1, -1}, {0, -1, -1}, {1, -1, -1}, {-1, 0, -1}, {0, 0, -1}, {1, 0, -1}, {-1, 1, -1},
               {0, 1, -1}, {1, 1, -1}},
              false};
-  Probe grow(slab, true);
   const std::vector<std::pair<int, int>> growCases = {{1, 1}, {8, 1}, {9, 0}, {10, 0}, {-1, 1}};
-  for (auto [t, expected] : growCases) {
-    grow.ls.setRegularityThreshold(t);
-    EXPECT_EQ(grow.ls.TestRegularity(grow.centre), expected) << "t=" << t;
+  for (const Symmetry& s : AllSymmetries()) {
+    SCOPED_TRACE(s.Name());
+    Probe grow(Oriented(slab, s), true);
+    for (auto [t, expected] : growCases) {
+      grow.ls.setRegularityThreshold(t);
+      EXPECT_EQ(grow.ls.TestRegularity(grow.centre), expected) << "t=" << t;
+    }
   }
   // One inside face neighbour: refused as soon as the test is on.
   Probe single({{{0, 0, -1}}, false}, true);
@@ -136,12 +192,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set(c.marks);
-    EXPECT_EQ(ls.CountConnectedComponents(6), c.c6);
-    set(c.marks);
-    EXPECT_EQ(ls.CountConnectedComponents(18), c.c18);
-    set(c.marks);
-    EXPECT_EQ(ls.CountConnectedComponents(26), c.c26);
+    for (const Symmetry& s : AllSymmetries()) {
+      SCOPED_TRACE(s.Name());
+      const std::vector<int> marks = OrientedPositions(c.marks, s);
+      set(marks);
+      EXPECT_EQ(ls.CountConnectedComponents(6), c.c6);
+      set(marks);
+      EXPECT_EQ(ls.CountConnectedComponents(18), c.c18);
+      set(marks);
+      EXPECT_EQ(ls.CountConnectedComponents(26), c.c26);
+    }
   }
 }
 
